The code that works out which encoding a page names says the same thing several times over. In `pageEncoding`, each byte-order mark has its own branch, and the length of the mark is written again by hand as a number. In `declaredCharset`, three hand-written loops step over bytes of the tag, each repeating the same bounds check, with one index reused for different positions. Please simplify both, so that a mark is described in one place and the charset scan reads as its steps. Every page must still get the same encoding as today.

The opening of `pageEncoding` is three branches of the same shape. Each one asks whether `page` starts with certain bytes and then returns a `PageEncoding` built from literals. The two UTF-16 branches differ only in the mark, the codec name and the `bigEndian` flag. The UTF-8 branch looks different only because it calls `utf8()` where the others call `TextCodec::forName` and test the result.

The weak point is that the numbers in those returns are positional and stand apart from the bytes they describe. In `{*codec, 2, 2, false}` the first 2 is `bomSize` and the second is `unitSize`, and nothing in the branch says so. The first of them is also redundant, because it is just the length of the string passed to `startsWith`. Someone changing a branch has to keep the two in step by eye.

In `declaredCharset`, the part after `c += 7` has a similar problem in another form. It has three `while` loops that all test an index against `tag.size()`, test the byte at that index and step forward. They differ only in which bytes they accept. The index `k` is first the place where an equals sign is expected and later the start of the value, so a reader has to follow its changes to know what the final `tag.sliced(k, e - k)` covers.

For the marks I want a small constant table, `byteOrderMarks`, with the bytes, the charset name, the unit size and the byte order of each. One loop in `pageEncoding` then goes over it, and `bomSize` comes from `mark.bytes.size()`. I considered a helper function taking the mark and the codec name, called three times, but each call would still need its own test for whether a result came back, so most of the repetition would survive. `QByteArrayView` suits the table because `startsWith` already accepts these literals as one and it carries its own length.

For the scan I want one function, `skipWhile`, that takes the text, a starting index and a test on a byte, and returns the first index at or after the start where the test fails, or the end of the text. `isAsciiSpace` already has the right form for such a test. The other two conditions get names beside it, `isSpaceOrQuote` and `isCharsetNameChar`. A plain function pointer is enough for the parameter, so there is no need for a template. The positions can then be three constants, `equals`, `start` and `end`, each with one meaning.

Take the tag text ` charset = "Shift_JIS"`, with its leading space. The search finds `charset` at index 1, so `c` becomes 8. Today `k` moves to 9, where the equals sign is, then to 10, and then past the space and the quote to 12, while `e` stops at the closing quote at 21. The result is nine bytes, `Shift_JIS`. With `skipWhile`, `equals` is 9, `start` is 12 and `end` is 21, so the same nine bytes come back.

For a page that begins with the bytes FF FE 41 00, the present code passes the UTF-8 test, matches the second branch and returns the UTF-16LE codec with `bomSize` 2, `unitSize` 2 and `bigEndian` false. The loop skips the first row of the table, matches the second and returns the same four values, the first 2 now being the size of the mark. A page starting with EF BB BF gets `bomSize` 3 and `unitSize` 1 either way.

Some edges of the scan need care. When no equals sign follows, the search has to go on from `c`, not from where the spaces ended, and `c` stays untouched by the new constants. An empty value such as `charset=""` still leaves `end` equal to `start`, and the search continues. There is also a quirk in `std::strchr`: given a zero byte, it finds the terminator of its string, so a zero byte ends the name today. Keeping the same call inside `isCharsetNameChar` preserves that, and a short comment there keeps someone from losing it by accident.

On the marks, a UTF-16 name that the platform does not know makes the present code fall through to the later steps. The loop does the same, since no other row can match a page that has already matched one. The only formal difference is that the UTF-8 row now goes through the same test of the result instead of `utf8()`. That matters only if the platform did not know UTF-8, which I take to be impossible in practice. The function `utf8()` itself is probably still needed for pages that are valid UTF-8 without a mark, so I leave it alone.

Both the link rewriter and the reference rewriter in the tests call `pageEncoding(page, fallback)`, and neither the signature nor the returned fields change for them. A test should pin down the four fields for each of the three marks, and `declaredCharset` for a quoted value, spaces around the equals sign, an empty value followed by a real one, and a value that runs to the end of the input.

@@ -8,6 +8,19 @@
 
 constexpr qsizetype metaSearchLength = 1024;
 
+// The byte-order marks a page may start with, and the encoding each one names.
+constexpr struct
+{
+    QByteArrayView bytes;
+    const char *charset;
+    int unitSize;
+    bool bigEndian;
+} byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+};
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
@@ -16,6 +29,17 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isSpaceOrQuote(char c)
+{
+    return isAsciiSpace(c) || c == '"' || c == '\'';
+}
+
+// A zero byte ends a name too: strchr finds the terminator.
+bool isCharsetNameChar(char c)
+{
+    return !isAsciiSpace(c) && !std::strchr("\"';/>", c);
 }
 
 // `lowerNeedle` in `text` from `from`, ASCII letters in any case; -1 when absent.
@@ -29,6 +53,14 @@
             return i;
     }
     return -1;
+}
+
+// The first index at or after `from` whose byte does not match, or the end of `text`.
+qsizetype skipWhile(QByteArrayView text, qsizetype from, bool (*matches)(char))
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
 }
 
 // Whether the encoding writes line ends, "=" and the letters of the link markers as the ASCII
@@ -61,19 +93,13 @@
         qsizetype c = 0;
         while ((c = findAsciiCaseless(tag, "charset", c)) >= 0) {
             c += 7;
-            qsizetype k = c;
-            while (k < tag.size() && isAsciiSpace(tag[k]))
-                ++k;
-            if (k >= tag.size() || tag[k] != '=')
+            const qsizetype equals = skipWhile(tag, c, isAsciiSpace);
+            if (equals >= tag.size() || tag[equals] != '=')
                 continue;
-            ++k;
-            while (k < tag.size() && (isAsciiSpace(tag[k]) || tag[k] == '"' || tag[k] == '\''))
-                ++k;
-            qsizetype e = k;
-            while (e < tag.size() && !isAsciiSpace(tag[e]) && !std::strchr("\"';/>", tag[e]))
-                ++e;
-            if (e > k)
-                return tag.sliced(k, e - k).toByteArray();
+            const qsizetype start = skipWhile(tag, equals + 1, isSpaceOrQuote);
+            const qsizetype end = skipWhile(tag, start, isCharsetNameChar);
+            if (end > start)
+                return tag.sliced(start, end - start).toByteArray();
         }
         at = tagEnd;
     }
@@ -134,15 +160,11 @@
 
 PageEncoding pageEncoding(QByteArrayView page, const TextCodec &fallback)
 {
-    if (page.startsWith("\xEF\xBB\xBF"))
-        return {utf8(), 3, 1, false};
-    if (page.startsWith("\xFF\xFE")) {
-        if (const auto codec = TextCodec::forName("UTF-16LE"))
-            return {*codec, 2, 2, false};
-    }
-    if (page.startsWith("\xFE\xFF")) {
-        if (const auto codec = TextCodec::forName("UTF-16BE"))
-            return {*codec, 2, 2, true};
+    for (const auto &mark : byteOrderMarks) {
+        if (!page.startsWith(mark.bytes))
+            continue;
+        if (const auto codec = TextCodec::forName(mark.charset))
+            return {*codec, mark.bytes.size(), mark.unitSize, mark.bigEndian};
     }
     const QByteArray declared =
         declaredCharset(page.first(std::min(page.size(), metaSearchLength)));
